The quit watchdog cannot be fully relied on. A bound set after the quit has begun may never take effect, and a bound lifted to zero can make a watchdog that already exists end the process at once. When it does end a stuck quit, its summary leaves out the phase that was still running, which is usually where the time went. It can also hang while writing its own messages. The bound should count whenever it is set, moved or lifted, the unfinished phase should appear with its time, and blocked output should delay the end by a second at most.

The watchdog exists for the quit that has gone wrong, so it has to work when little else does. Reading `start()`, `endProcessAfter()` and `watch()` together, I find three ways in which it fails at that job. They all sit in how the thread is armed, what it says and how it ends the process, so I treat them as one rework of the watchdog.

The first concerns the bound. `endProcessAfter()` stores `m_bound` under the lock and does nothing else. The thread is created only in `start()`, and only if the bound is above zero at that moment. The comment at the top of the file admits this by demanding that the bound be set before `start()`. If the order is reversed, a process that has no thread yet gets none, and the quit runs unbounded without any sign that the bound was ignored.

A bound that changes while a thread is already sleeping is no better. Take a bound of 10000 ms that is lowered to 2000 ms when 1000 ms have gone. Nothing wakes the thread, so unless some other state change notifies it, it sleeps until about 10000 ms and only then notices that it is late. With a notification it recomputes `left` as 1000 and ends the quit at about 2000 ms.

Lifting the bound is worse, because it turns into the opposite of what was asked. Suppose a quit runs under 2000 ms and is refused, the bound is set to zero, and a second quit starts. The old thread wakes, finds `m_total` valid, and computes `left` as zero minus the elapsed time, which is zero or negative. It leaves the loop and ends the process immediately, complaining that the quit took longer than 0.0 s. In the new loop a bound of zero or below joins the reasons for the open-ended wait, so the second quit simply goes unwatched.

To close the ordering gap, `endProcessAfter()` creates the thread itself when a quit is under way, the bound is above zero and no thread exists yet. It notifies after releasing the lock, as `start()` does. The creation is two lines repeated from `start()`. I would prefer a shared private member function, but that needs a declaration in the header, and two lines do not justify touching the class. Both places check `joinable()` under the same mutex, so there is never a second thread.

A bound set late still counts from the quit's request, not from the call that sets it. That is what the declaration promises when it speaks of a quit still under way after `bound`, measured from `start()` on. The consequence is that setting 2000 ms when 3000 ms have already passed ends the process right away. I think that is correct, and I say so in the comment because it may surprise a caller.

The second failure is in the final message. The present code knows that the last recorded phase has already ended and that the quit is stuck in whatever follows. The first warning says as much with "still busy after". The second warning, however, is built by `reportLocked()` from the recorded phases, and the running one is not among them. The line that is meant to show where the time went therefore omits the phase that exhausted the bound.

With a bound of 10000 ms and a decision that took 50 ms, the summary today gives a total of 10.00 s and then only "0.05 s the decision", so 9.95 s are unexplained. With the running phase included it reads "quitting took 10.00 s: 9.95 s unfinished after the decision, 0.05 s the decision". With a bound of 200 ms and no phase recorded at all, it now ends in "0.20 s unfinished after the quit's request", where today nothing follows the colon. In a real run the total may be a few milliseconds above the bound.

I build this in a file-local `lastWords()`, which appends the open phase to its own copy of the list and hands it to the public `line()`. The obvious alternative is to add the open phase inside `reportLocked()`, but `report()` is called by the tests and describes phases that have ended, so its text should not change for this. `Phase::name` is a plain `const char *`, so the composed name lives in a `QByteArray` that outlasts the call to `line()`. The wording of the first warning stays exactly as it is. I format it with `QString::asprintf()` so that `%.1f` rounds as before.

The third failure is in the ending itself. The watchdog writes two warnings and calls `std::fflush(nullptr)` before `std::_Exit(1)`, all on its own thread. If the quit hangs because standard error is a full pipe that nobody reads, or because a stuck thread holds the lock of some stream, then the watchdog blocks in the same place. `_Exit` is never reached, and the bound fails in a situation it was meant for.

Skipping the flush would solve only part of this, because the warnings can block too, and it would lose buffered output in the ordinary case. Instead a detached thread writes the messages and flushes, while the watchdog waits on a future for at most 1000 ms and then calls `_Exit(1)` regardless. In the ordinary case the future is ready almost immediately, so the process ends with the same status and its messages complete. If the writer blocks, the messages or the flush may be cut short, which is an acceptable price for an end that is certain. If even the writer thread cannot be created, the uncaught exception terminates the program, so the process still ends.

The writer must not touch the clock. The watchdog keeps `m_lock` throughout, as it does today, so that a quit that comes back to life at the last moment waits on the lock when it next records a phase and does not compete with this ending. If the writer took the same lock, it would always run into the one-second limit. It therefore receives a finished `QStringList` by value, and the only other things it uses are the promise it fulfils, the logging category and the C streams it flushes.

For callers, the order already in use keeps its meaning: a test sets 200 ms on a clock and then starts it, and that path still creates the thread in `start()`. The application passes `run.plan.watchdog()` as the bound. I should still check where that call falls relative to its `start()`, because if it comes later, the bound begins to act where it probably did nothing before.

New tests belong in child processes, as the declaration of `endProcessAfter()` requires. One should start the clock first and set 200 ms afterwards, expecting exit status 1 and "unfinished after the quit's request" on standard error. Another should refuse a bounded quit, set the bound to zero, start again and check that the child outlives the old bound. A third could lower a long bound during the quit and expect an early end. Blocked output can be pinned with a pipe that is filled and never read, allowing for the extra second.

@@ -2,8 +2,10 @@
  * Times a quit phase by phase and ends the process when the quit outlasts its bound. start()
  * begins the total and the first phase, decided() and mark() each close the running phase and open
  * the next, and cancel() clears everything for a later quit. A watchdog thread sleeps on the
- * condition variable and is woken when the state changes. The bound has to be set before start(),
- * which creates the thread only for a bound above zero.
+ * condition variable and is woken when the state changes. The bound may be set, moved or lifted at
+ * any time and always counts from start(). The thread is created once a quit runs under a bound
+ * above zero, by whichever of start() and endProcessAfter() comes second; a bound of zero leaves
+ * the quit unwatched.
  */
 #include "shell/quit_clock.h"
 
@@ -13,12 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #if KELM_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace kelm {
+
+namespace {
+
+// How long the watchdog waits for its last words to be written before it ends the process without them.
+constexpr std::chrono::milliseconds lastWordsBound{1000};
+
+// What the watchdog says of a quit it cuts off after `totalMs`, the last `openMs` of them in a phase
+// that has not ended. That phase has no name yet, so it is told by what came before it, and it takes
+// its place by length among the `phases` that did end: a bound of 10 s and a decision of 50 ms give
+// "quitting took 10.00 s: 9.95 s unfinished after the decision, 0.05 s the decision".
+QStringList lastWords(std::chrono::milliseconds bound, qint64 totalMs, qint64 openMs,
+                      QList<QuitClock::Phase> phases) {
+    const char *after = phases.isEmpty() ? "the quit's request" : phases.constLast().name;
+    const QString cutOff =
+        QString::asprintf("the quit took longer than %.1f s and ends here, still busy after %s",
+                          double(bound.count()) / 1000.0, after);
+    // A phase holds only a pointer to its name, so the text has to live here until line() is done.
+    const QByteArray open = QByteArray("unfinished after ") + after;
+    phases.append({open.constData(), openMs});
+    return {cutOff, QuitClock::line(totalMs, std::move(phases))};
+}
+
+// Writes `words` and ends the process, within lastWordsBound even when the writing blocks. It can
+// block on the very thing the quit hangs on: a full pipe behind standard error, or a stream whose
+// lock a stuck thread holds. So another thread writes, and this one only waits for it. The writer
+// gets its own copy of the words and must not touch the clock, whose lock the caller holds.
+[[noreturn]] void endWithLastWords(const QStringList &words) {
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    std::thread([words, written = std::move(written)]() mutable {
+        for (const QString &text : words)
+            qCWarning(logQuit, "%s", qPrintable(text));
+        // _Exit flushes nothing, so buffered output goes out by hand.
+        std::fflush(nullptr);
+        written.set_value();
+    }).detach();
+    done.wait_for(lastWordsBound);
+    std::_Exit(1);
+}
+
+} // namespace
 
 QuitClock &QuitClock::process() {
     // Never destroyed: the watchdog may still read it while the process's statics go.
@@ -47,7 +92,8 @@
         m_phase.start();
         m_phases.clear();
         // A thread left from a refused quit is still waiting, so it is reused and woken by the
-        // notification below. A new one blocks on the lock until this scope ends.
+        // notification below. A new one blocks on the lock until this scope ends. Without a bound
+        // none is made here; endProcessAfter() makes it if a bound comes while the quit runs.
         if (m_bound.count() > 0 && !m_watchdog.joinable())
             m_watchdog = std::thread([this] { watch(); });
     }
@@ -125,8 +171,16 @@
 }
 
 void QuitClock::endProcessAfter(std::chrono::milliseconds bound) {
-    const std::lock_guard<std::mutex> locked(m_lock);
-    m_bound = bound;
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_bound = bound;
+        // A quit already under way comes under the bound too, counted from its request: a bound
+        // that has passed by now ends the process at once.
+        if (m_bound.count() > 0 && m_total.isValid() && !m_watchdog.joinable())
+            m_watchdog = std::thread([this] { watch(); });
+    }
+    // A thread asleep until the old bound has to reckon with the new one.
+    m_changed.notify_all();
 }
 
 void QuitClock::endProcess(int status, const char *phase) {
@@ -153,8 +207,9 @@
     for (;;) {
         if (m_ended)
             return;
-        if (!m_total.isValid() || m_checkingLeaks) {
-            // A refused quit waits for the next; so does the leak check, for its end.
+        if (m_bound.count() <= 0 || !m_total.isValid() || m_checkingLeaks) {
+            // Nothing to time: the bound is lifted, the quit was refused, or the leak check runs,
+            // which ends by itself. Only a change of state can give this thread work again.
             m_changed.wait(locked);
             continue;
         }
@@ -162,19 +217,15 @@
         if (left <= 0)
             break;
         // The wait releases the lock, and after any wake the loop checks everything afresh. With a
-        // bound of 2000 ms and 1400 ms gone it sleeps up to 600 ms; a quit refused meanwhile sends
-        // it back to the open-ended wait.
+        // bound of 2000 ms and 1400 ms gone it sleeps up to 600 ms; a quit refused or a bound lifted
+        // meanwhile sends it back to the open-ended wait, and a bound moved to 3000 ms gives it
+        // another 1000 ms.
         m_changed.wait_for(locked, std::chrono::milliseconds(left));
     }
-    // The last recorded phase has already ended, so the quit is stuck in whatever follows it.
-    const char *after = m_phases.isEmpty() ? "the quit's request" : m_phases.last().name;
-    qCWarning(logQuit, "the quit took longer than %.1f s and ends here, still busy after %s",
-              double(m_bound.count()) / 1000.0, after);
-    // The lock is still held here, so this must be reportLocked(): report() would lock the same
-    // mutex again. A threshold of zero lets the line through however short the bound.
-    qCWarning(logQuit, "%s", qPrintable(reportLocked(std::chrono::milliseconds(0))));
-    std::fflush(nullptr);
-    std::_Exit(1);
+    // The last recorded phase has already ended, so the quit is stuck in whatever follows it, and
+    // m_phase has timed that since. The lock stays held until the process is gone: a quit that gets
+    // going again now waits at its next mark instead of racing this end with one of its own.
+    endWithLastWords(lastWords(m_bound, m_total.elapsed(), m_phase.elapsed(), m_phases));
 }
 
 } // namespace kelm
